EvaluateCascade promises the complex value of the cascade it is given, but it silently ignores every active section after the first kMaxPathSections, so a longer cascade gets a plausible but wrong curve. It should evaluate cascades of any length. The result should also not depend on section order: strong attenuation followed by equally strong gain must not collapse to zero because an intermediate product is too small for a double. Cascades handled correctly today must keep their values, apart from rounding in the last digits. The capacity of ChannelPath stays as it is.

EvaluateCascade collects the active sections in a std::array of ChannelPath::kMaxPathSections entries, which is 32, because the constant is eight filters of four sections. The loop stores a section only while count is below that limit. Anything after the thirty-second active section is skipped without a trace, and the caller receives a curve that looks complete. The header describes the output as the value of the cascade and mentions no limit, so the limit is a gap in the function and not part of its contract.

The limit makes sense for ChannelPath, which owns a fixed array. It does not make sense for a function that takes a span. SystemView.cpp passes path.sections with path.count, so that caller should stay within 32 sections. The need arises when somebody evaluates a cascade that does not come from one path, for example several filters joined together.

A simple example shows the error. I take 40 sections with b0 = 1.1 and every other coefficient at its default. Each section is a constant gain of about 0.828 dB. The present code multiplies 32 of them, so LevelDb of the result is about 26.49 dB at every point. The correct figure is 40 times 0.828 dB, about 33.11 dB, and that is what the new code gives.

Lifting the limit alone is not enough, because Multiply has a range problem that grows with the length. It keeps one running numerator and one running denominator per point and divides at the end. If the squared magnitude of either product is not a normal double, it falls back to multiplying the quotients section by section. A section with numerator coefficients 1, -2, 1 has a numerator of 2 cos w - 2, which is about -1.7e-6 at an angle of 0.0013. The squared product of 27 such numerators is already below the normal range, so long cascades would reach the fallback often.

The fallback helps when numerator and denominator are small together, but its own running value h can underflow as well. Sixteen sections with b0 = 2^-80 followed by sixteen with b0 = 2^80 should give exactly 1 up to rounding. Today the numerator product reaches zero on the way, the fallback starts, and h also reaches zero after fourteen sections. The result is 0 and LevelDb reports kFloorDb. With the two kinds of section alternating, the same cascade gives 1. These gains are extreme, but the example shows that the answer depends on the order.

The smallest change would call Multiply once per batch of 32 sections, since Multiply already multiplies into out. I reject it because out then becomes the running value that underflows or overflows between batches, so the order dependence only moves. Sorting or pairing sections by gain would have to be decided separately at each frequency, which is far too much work for this loop.

Instead I keep the running products and store a binary exponent beside each of them. After every eighth section, and after the last one, Rescale looks at the larger part of each product. If that part lies outside 2^-256 to 2^256, the product is divided by the power of two of its larger part, and the power is added to the exponent. Scaling by a power of two does not round, so this step adds no error to the quotient. At the end the quotient is formed once and the difference of the two exponents is applied to it.

The two numbers fit together. A product that starts inside the window can take eight more factors of magnitude between 2^-95 and 2^95 and still be a normal double, because 256 + 8 * 95 is 1016. Filter sections are nowhere near such factors. Inside the window the square of the denominator in Div is also safe, since it stays near 2^512 at most. This is why the normality check and the section-by-section fallback can both go.

In the second example the numerator has a magnitude of 2^-640 after the first eight sections. Rescale brings it back to about 1 and records the power. The same happens after the second eight sections, and the sixteen gains then bring the exponent back up. The final exponent cancels the scaling, so the quotient is 1 and LevelDb gives 0 dB within rounding, whichever order the sections come in.

Cost matters here, because the comments in the file explain that rebuild time drove the plain arithmetic. The vectorised inner loop stays untouched. Rescale runs at most four times on each product for a full path of 32 sections, and a product inside the window costs only the magnitude and two comparisons. The calls to std::ilogb and std::scalbn happen only for points that really leave the window. The section list becomes a thread_local vector, like the buffers in Multiply, so repeated rebuilds reuse its memory.

Special values need care. A zero numerator, as in a notch that falls exactly on a grid frequency, has no exponent to take out, so Rescale leaves it alone and the quotient is 0 as before. Values that are not finite are also left alone. A denominator of exactly zero still leads to a division by zero and a result that is not a number, which is what the fallback produces today. A true result beyond the range of a double still cannot be represented, so it underflows to zero or stops being finite.

For existing callers the values hold. Where the products stay inside the window, the arithmetic is the same as today. Where the fallback used to run, the result now comes from one quotient instead of many, so the last digits may differ. The checks in ComplexResponseTest.cpp on levels allow 1e-6 dB, which is far wider than that. The final loop now reads the products through the same restrict pointers that Rescale writes through, so the compiler is not told something untrue about aliasing.

A test should pin down the 40 sections of 1.1 at about 33.11 dB, and a cascade with pass-through sections scattered among more than 32 active ones. It should also evaluate the 2^-80 and 2^80 cascade in both orders and expect 0 dB each time. A comparison of a cascade of 64 identical low-pass sections with 64 times the level of one section, at a frequency where the sum stays above kFloorDb, would cover realistic filter coefficients.

@@ -5,6 +5,14 @@
 #include <numbers>
 
 namespace {
+
+// A running product is left as it is while its larger part lies between these two, so that an
+// ordinary cascade costs two comparisons per look and no library call.
+constexpr double kSmallestUnscaled = 0x1p-256;
+constexpr double kLargestUnscaled = 0x1p256;
+// Sections multiplied between two looks at the running products. From inside the window, eight
+// factors of magnitude 2^-95 to 2^95 cannot leave the normal range of a double.
+constexpr std::size_t kSectionsPerRescale = 8;
 
 // Plain products and quotients: std::complex's operators check every result for NaN and
 // divide through a library call, which is most of the cost of a rebuild on the fine grid.
@@ -21,12 +29,26 @@
     return {(a.re * b.re + a.im * b.im) / n, (a.im * b.re - a.re * b.im) / n};
 }
 
-bool IsNormal(Pair v) {
-    return std::isnormal(v.re * v.re + v.im * v.im);
+// Divides each product outside the window by the power of two of its larger part, and adds
+// that power to the product's exponent. Zeros and values that are not finite stay as they are.
+void Rescale(int n, double* re, double* im, int* exponent) {
+    for (int i = 0; i < n; ++i) {
+        const double larger = std::max(std::abs(re[i]), std::abs(im[i]));
+        if (larger >= kSmallestUnscaled && larger <= kLargestUnscaled)
+            continue;
+        if (larger == 0.0 || !std::isfinite(larger))
+            continue;
+        const int power = std::ilogb(larger);
+        re[i] = std::scalbn(re[i], -power);
+        im[i] = std::scalbn(im[i], -power);
+        exponent[i] += power;
+    }
 }
 
 // Section after section over the whole grid, so that the inner loop has no branch and
-// vectorises; the quotient once per point at the end.
+// vectorises; the quotient once per point at the end. The products carry a binary exponent of
+// their own, so that neither the number of sections nor their order can drive them to zero or
+// to infinity on the way.
 void Multiply(const FrequencyGrid& grid, std::span<const NormalisedSection> active,
               ComplexCurve& out) {
     const int n = grid.Size();
@@ -35,12 +57,16 @@
     ni.assign(n, 0.0);
     dr.assign(n, 1.0);
     di.assign(n, 0.0);
+    thread_local std::vector<int> numExponent, denExponent;
+    numExponent.assign(n, 0);
+    denExponent.assign(n, 0);
     const double* cosw = grid.Cos().data();
     const double* sinw = grid.Sin().data();
     double* __restrict pnr = nr.data();
     double* __restrict pni = ni.data();
     double* __restrict pdr = dr.data();
     double* __restrict pdi = di.data();
+    std::size_t done = 0;
     for (const NormalisedSection& section : active) {
 #pragma GCC ivdep
         for (int i = 0; i < n; ++i) {
@@ -52,21 +78,20 @@
             pdr[i] = den.re;
             pdi[i] = den.im;
         }
+        ++done;
+        if (done % kSectionsPerRescale == 0 || done == active.size()) {
+            Rescale(n, pnr, pni, numExponent.data());
+            Rescale(n, pdr, pdi, denExponent.data());
+        }
     }
     for (int i = 0; i < n; ++i) {
-        const Pair num{nr[i], ni[i]};
-        const Pair den{dr[i], di[i]};
-        Pair h;
-        if (IsNormal(num) && IsNormal(den)) {
-            h = Div(num, den);
-        } else {
-            // Deep in a stop band the products leave the normal range: one section at a time.
-            h = {1.0, 0.0};
-            for (const NormalisedSection& section : active) {
-                const SectionValue v = ValueAt(section, cosw[i], sinw[i]);
-                h = Mul(h, Div({v.nr, v.ni}, {v.dr, v.di}));
-            }
-        }
+        const Pair num{pnr[i], pni[i]};
+        const Pair den{pdr[i], pdi[i]};
+        Pair h = Div(num, den);
+        // Only a result that is itself beyond the range of a double is lost here.
+        const int exponent = numExponent[i] - denExponent[i];
+        if (exponent != 0)
+            h = {std::scalbn(h.re, exponent), std::scalbn(h.im, exponent)};
         const Pair r = Mul({out[i].real(), out[i].imag()}, h);
         out[i] = {r.re, r.im};
     }
@@ -84,14 +109,15 @@
 void EvaluateCascade(const FrequencyGrid& grid, std::span<const Biquad> sections,
                      ComplexCurve& out) {
     out.assign(grid.Size(), Complex(1.0));
-    std::array<NormalisedSection, ChannelPath::kMaxPathSections> active{};
-    int count = 0;
+    // As long as the cascade needs: kMaxPathSections limits a ChannelPath, not this function.
+    thread_local std::vector<NormalisedSection> active;
+    active.clear();
     for (const Biquad& b : sections) {
-        if (!b.IsPassThrough() && count < ChannelPath::kMaxPathSections)
-            active[count++] = NormalisedSection::Of(b);
+        if (!b.IsPassThrough())
+            active.push_back(NormalisedSection::Of(b));
     }
-    if (count > 0)
-        Multiply(grid, std::span(active.data(), count), out);
+    if (!active.empty())
+        Multiply(grid, active, out);
 }
 
 void DelayTurn(const FrequencyGrid& grid, double delayMs, ComplexCurve& out) {
